chooseAt, chooseItem and openSubmenu can only work the innermost popup. When a submenu is open and a script names an item of the menu behind it, the arrow keys go into the submenu, and the final Enter can choose an unrelated item there. A test then goes on with the wrong command. These calls should work for any menu on screen, as a user would step back to it. If the requested item cannot be highlighted, or its menu is not on screen, no Enter or right arrow should be pressed, and openSubmenu should return null.

The trouble starts with where keys go. pressMenuKey posts to innermostPopup(), whatever menu the caller has in mind, while highlight reads the highlight from the menu it was given. As long as the two are the same popup, the loop closes on itself: press, read back, press again. When a submenu is open and the script names the menu behind it, highlight reads one menu and steers another.

Take an outer menu of 5 plain items whose item at position 3 has its submenu open, and call chooseAt for position 1 of the outer menu. highlighted gives 3 for the outer menu, so highlight presses VK_UP. That key goes to the submenu, the outer highlight stays at 3, and the same comparison repeats until the limit of 4 * 5 + 4 = 24 presses is used up. highlight then returns, and chooseAt presses VK_RETURN regardless.

That Enter lands in the submenu. If the submenu has 4 plain items, its first one is highlighted and the arrows wrap at the ends, then 24 presses bring the highlight back to the first item, and that item is chosen. The script asked for one command and the program receives another, with no sign of the mix-up in the return value, because chooseAt returns void.

The second half of the problem is that highlight does not say whether it succeeded. Even inside the innermost menu there are positions the arrows do not land on. With a separator at position 2 of a 5-item menu, the presses go from nothing to 0, 1 and 3, and then swing between 1 and 3. After 24 presses the highlight rests on 1, and Enter chooses that item. So the fix needs both parts: get the named menu into the place where keys go, and press the final key only when the item is really highlighted.

For the first part I step back out of the deeper submenus, since that is what a user does at the keyboard. Posting the keys to the outer popup's window instead looks simpler, but the menu loop probably routes keys by its own idea of the active popup and not by the window in the message. Sending a command message for the item directly would skip the menu loop altogether, and this driver exists to go through it.

The key for stepping back is VK_LEFT, the counterpart of the VK_RIGHT that openSubmenu already uses. Escape would also leave a submenu, but it is riskier: if the loop still treats the outermost menu as active, Escape dismisses that one and the whole interaction is lost. The left arrow has no such effect on an outermost popup.

highlight copes with a key taken late by reading back and pressing again. Closing submenus must not copy that habit, because a repeated left arrow could close a middle menu that the caller wants to keep. The new makeInnermost therefore presses once for each deeper menu and then uses script.waitUntil until popupWindowOf no longer finds that menu. If the time runs out it returns false, so a submenu that refuses to close ends in the script's ordinary time limit.

makeInnermost takes its list from openMenus, which runs outermost first, and walks back from the last entry to the requested menu. If the requested menu is already last, the loop body does not run and no key is pressed. The calls that pass an innermost menu, as link_menu_test does when it chooses an entry of a submenu, therefore press the same arrows and the same Enter as today. If the menu is not in the list at all, the function returns false and the keyboard is left alone; today the keys would go to whatever popup happens to be open.

For the second part, highlight returns a bool. The loop still checks before each press, and after the last permitted press it reads the highlight once more, since that press may be the one that arrives. The limit itself stays, so the 5-item menu still allows 24 presses. chooseAt and openSubmenu go on to their final key only when the result is true.

Trying 24 presses towards a separator is pointless when the answer is known beforehand, so a small check called reachable comes first. It rejects a negative position, a position GetMenuItemInfoW cannot answer for, and an item of type MFT_SEPARATOR. I read the type through MENUITEMINFOW and not through GetMenuState, because for an item with a submenu GetMenuState packs the submenu's item count into the high byte, where it can be mistaken for MF_SEPARATOR. Running this check before makeInnermost also means that a bad position closes no submenu.

openSubmenu needs care with its list of known menus. Today known is read before anything is pressed. If the caller asks again for a submenu that is already open, closing it and opening it again would bring back the same HMENU, and waitForPopup would skip it as known and wait until the time is up. So makeInnermost has to come first and known has to be read afterwards. It is still read before highlight, as now, so that a popup appearing during the arrow presses counts as new.

With the new lines, the first example goes differently. One VK_LEFT closes the submenu, the outer highlight should still be at 3, two VK_UP presses bring it to 1, and Enter chooses that item. In the separator example nothing is pressed. Callers will notice that in such cases the menu stays open instead of closing on a wrong choice. ModalScript cancels what a script leaves open and run reports it, so the mistake should show up as a failure instead of a false command.

Grayed items are deliberately not rejected. The arrows do land on them in a popup, and Enter then does nothing, which is what a user sees and what a test may want to establish. The public signatures stay as they are, and the header's description of chooseAt for the innermost menu remains true of that case. The pressMenuKey comment should mention how an outer menu gets its keys, since pressMenuKey itself keeps posting to the innermost popup.

A test should open a submenu, call chooseItem on the outer menu and expect exactly the outer command. Another should call openSubmenu twice for the same holder and expect the same handle both times, which pins down the order of closing and reading known. Two levels of submenu, with the middle menu requested, would show that the stepping back stops in the right place. Finally, chooseAt on a separator should leave the menu open and produce no command.

@@ -1,4 +1,6 @@
-// Reading and working the pop-up menus of this thread while they are open.
+// Reading and working the pop-up menus of this thread while they are open. The keyboard always works
+// the innermost popup, so an item of a menu further out is reached by first leaving the submenus
+// open inside that menu, as a user does with the left arrow.
 #include "support/menu_driver.h"
 
 #include <commctrl.h>
@@ -38,6 +40,24 @@
     return popups.empty() ? nullptr : popups.back().first;
 }
 
+// Closes the submenus open inside menu, innermost first, until menu itself is the innermost popup
+// and so takes the keys. False when menu is not on screen or a submenu does not close in time.
+bool makeInnermost(ModalScript& script, HMENU menu) {
+    const std::vector<HMENU> menus = openMenus();
+    const auto self = std::find(menus.begin(), menus.end(), menu);
+    if (self == menus.end()) return false;
+    // Walks back from the innermost menu and stops at menu, which stays open.
+    for (auto inner = menus.end() - 1; inner != self; --inner) {
+        const HMENU closing = *inner;
+        // One press for each submenu, then a wait: a second press, sent because the first was taken
+        // late, could close a menu that is still wanted. Escape is not used, as it would dismiss an
+        // outermost menu.
+        pressMenuKey(script, VK_LEFT);
+        if (!script.waitUntil([&] { return popupWindowOf(closing) == nullptr; })) return false;
+    }
+    return popupWindowOf(menu) != nullptr;
+}
+
 int highlighted(HMENU menu) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -48,17 +68,32 @@
     return -1;
 }
 
+// Whether the arrow keys can land on the position: they pass over separators, and a position
+// outside the menu has no item. Grayed items count, since the arrows do stop on them.
+bool reachable(HMENU menu, int position) {
+    if (position < 0) return false;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    // The type is read here and not with GetMenuState, whose high byte holds the item count of a
+    // submenu and could be taken for MF_SEPARATOR.
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+    return (info.fType & MFT_SEPARATOR) == 0;
+}
+
 // Arrow-key presses from the highlighted item (or none) to the item, one at a time with the
-// highlight read back in between, so that a key the menu loop took late is made up for.
-void highlight(ModalScript& script, HMENU menu, int position) {
-    // Bounds the presses so an item the arrows never land on cannot loop forever: a 5-item menu
-    // allows 24 presses, after which it returns without reaching the item.
+// highlight read back in between, so that a key the menu loop took late is made up for. The menu
+// must be the innermost popup, where the keys go. True when the item ends up highlighted.
+bool highlight(ModalScript& script, HMENU menu, int position) {
+    // Bounds the presses so an item the highlight never gets to cannot loop forever: a 5-item menu
+    // allows 24 presses, after which the highlight is read one last time.
     const int limit = 4 * GetMenuItemCount(menu) + 4;
     for (int presses = 0; presses < limit; ++presses) {
         const int current = highlighted(menu);
-        if (current == position) return;
+        if (current == position) return true;
         pressMenuKey(script, position > current ? VK_DOWN : VK_UP);
     }
+    return highlighted(menu) == position;
 }
 
 }  // namespace
@@ -123,8 +158,9 @@
 }
 
 void pressMenuKey(ModalScript& script, UINT virtualKey) {
-    // Keys go to the innermost popup window; with no menu open, nothing is posted and the script
-    // is not paused.
+    // Keys go to the innermost popup window; chooseAt and openSubmenu call makeInnermost first, so
+    // that this is the menu they were given. With no menu open, nothing is posted and the script is
+    // not paused.
     HWND target = innermostPopup();
     if (!target) return;
     PostMessageW(target, WM_KEYDOWN, virtualKey, 1);
@@ -136,21 +172,24 @@
 }
 
 void chooseAt(ModalScript& script, HMENU menu, int position) {
-    // A position of -1, as positionOf gives for an unknown id, highlights nothing and presses no
-    // key.
-    if (position < 0) return;
-    highlight(script, menu, position);
-    pressMenuKey(script, VK_RETURN);
+    // No key is pressed for a position the arrows cannot land on: -1, as positionOf gives for an
+    // unknown id, one past the last item, or a separator. The same goes for a menu not on screen.
+    if (!reachable(menu, position) || !makeInnermost(script, menu)) return;
+    // Enter would choose whatever is highlighted, so it is pressed only once that is the item asked
+    // for; otherwise the menu is left open.
+    if (highlight(script, menu, position)) pressMenuKey(script, VK_RETURN);
 }
 
 void chooseItem(ModalScript& script, HMENU menu, UINT id) { chooseAt(script, menu, positionOf(menu, id)); }
 
 HMENU openSubmenu(ModalScript& script, HMENU menu, int position) {
-    if (position < 0) return nullptr;
+    if (!reachable(menu, position) || !makeInnermost(script, menu)) return nullptr;
     // The menus open before the right arrow are noted, so waitForPopup returns only the submenu
-    // this press opens.
+    // this press opens. They are noted after makeInnermost: a submenu it closed may be the very one
+    // opened again here, and must not count as known.
     const std::vector<HMENU> known = openMenus();
-    highlight(script, menu, position);
+    // Without the item highlighted, the right arrow could open the submenu of another item.
+    if (!highlight(script, menu, position)) return nullptr;
     pressMenuKey(script, VK_RIGHT);
     return waitForPopup(script, known);
 }
